`fixed` cannot usefully write a number rounded to tens, hundreds or thousands. Asked for 1234.5 with -2 decimals, it rounds to 1200 but then prints "1200.000000", with six decimals nobody asked for. Negative decimals should give a plain whole number such as "1200", without a point, so that coarse figures can be shown as text. Output for zero or more decimals should stay as it is.

The rounding half of `fixed` already copes with places left of the point, because it calls `roundHalfAwayFromZero(value, decimals)` and that accepts a negative count. The printing half does not. It passes the same `decimals` to `std::to_chars` as the precision, and `to_chars` follows the printf rule that a negative precision counts as omitted, which means six decimals. So 1234.5 at -2 is correctly rounded to 1200 and then comes out as "1200.000000". The callers I know of pass 1, 2 or 3, so none of them meets this today, but the function accepts the argument and gives a misleading text for it.

The smallest remedy would be to raise a negative precision to 0 before printing. That works for everyday values, but fixed notation with an explicit precision prints the exact binary value of the double. The number 1e23 has no exact double, so at -2 it would print as "99999999999999991611392", with nonzero digits in the very places that were rounded away. I prefer to take the shortest digits in scientific form and fill up with zeros, which gives a 1 followed by 23 zeros. This also fits the rounding rule, which judges a value by its decimal text and not by its binary fraction.

I put this in a file-local helper, `paddedWhole`, which receives the rounded double. It reads the exponent, cuts the text at the 'e', drops the point if there is one, and extends the digits to the exponent plus one. For 1200 the scientific text is "1.2e+03", so the digits "12" grow to four characters and give "1200". The extension cannot cut off a digit, because a nonzero multiple of ten never has more significant digits than places before the point. The header does not need to change, since the signature of `fixed` stays the same.

Sign and zero need some care. The helper works on `std::fabs(rounded)` and puts the minus back only when `rounded < 0`, so -1234.5 at -2 gives "-1200". With -30 at -2 the rounding yields a negative zero, whose scientific text is "0e+00". The result is then "0", whereas the present lines give "0.000000". This matches the existing rule that a negative value rounding to zero prints without its sign. The new branch runs only for `decimals < 0`, so zero and positive counts still go on to the 400-character buffer and the same `to_chars` call. The comment at the top should mention the new form as well.

A test should pin down 1234.5 at -2 as "1200", its negative counterpart, and -30 at -2 as "0". It should also cover a carry such as 50 at -2, which gives "100", and 1e23 at -2, because that last case separates zero padding from merely clamping the precision. One check at 0 decimals would guard the boundary of the new branch.

@@ -3,7 +3,8 @@
  * rounds on decimal digits rather than on binary fractions. The parsers walk the text first to
  * settle its form, then convert it, and give no value unless the whole text was used. The
  * fixed-decimal writer rounds through the digit-based rounding before printing and falls back to
- * the shortest form when it cannot print. Nothing is shared between calls.
+ * the shortest form when it cannot print; negative decimals give a whole number, with zeros in the
+ * places rounded away. Nothing is shared between calls.
  */
 #include "QRVNSupport/NumberText.hpp"
 
@@ -13,6 +14,30 @@
 #include <string>
 
 namespace QRVNSupport::NumberText {
+
+namespace {
+
+// Writes a double that is already rounded to tens, hundreds or a higher power of ten. Its shortest
+// digits are filled up with zeros, because the exact binary value of a large double such as 1e23
+// has other digits where the zeros belong.
+std::string paddedWhole(double rounded) {
+    char buffer[64];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(rounded), std::chars_format::scientific);
+    std::string digits(buffer, written.ptr);
+    const std::size_t e = digits.find('e');
+    const int exponent = std::stoi(digits.substr(e + 1));
+    digits.resize(e);
+    // The point, if there is one, follows the first digit.
+    if (digits.size() > 1)
+        digits.erase(1, 1);
+    // 1200 is "1.2e+03", so its digits "12" grow to four places.
+    digits.resize(static_cast<std::size_t>(exponent) + 1, '0');
+    // A negative zero is not below zero, so it loses its sign here.
+    return rounded < 0 ? "-" + digits : digits;
+}
+
+} // namespace
 
 double roundHalfAwayFromZero(double value) {
     return std::round(value);
@@ -85,6 +110,10 @@
     // Rounded first because to_chars alone would judge the exact binary value and print 1.005 at
     // two places as "1.00".
     const double rounded = roundHalfAwayFromZero(value, decimals);
+    // Places left of the point leave no fraction to print: 1234.5 at -2 gives "1200". to_chars
+    // would take a negative precision as omitted and print six decimals.
+    if (decimals < 0)
+        return paddedWhole(rounded);
     char buffer[400];
     // A negative value that rounds to zero prints without its sign: -0.04 at one place gives
     // "0.0".
